On a desktop without a system tray, the status item is shown as a small window, and that window can be closed like any other. Once the user closes it, the item is gone from the screen although the program still holds it, and the menu can no longer be reached from there. The item is meant to stay shown for as long as its object lives. The window should not offer a close button, and if it is closed anyway it should come back by itself where it stood, without taking the focus. Quitting the application must not be held up by this.

The fallback form of `StatusItem` is a plain `QWidget` built with `Qt::Tool | Qt::WindowStaysOnTopHint`. Qt treats a tool window without `Qt::CustomizeWindowHint` as one that wants the usual decorations, so it gets a title bar and a close button. Nothing in the construction deals with the window being closed, so the widget uses the default handling: the close event is accepted and the widget is hidden.

That breaks what the class promises. The header says that an item stays shown while the returned object lives, and the application keeps its item in `statusItem_`. After a close, the object, the menu and the tool button all still exist, but the user has nothing left to click. The user cannot undo this, because the window was the replacement for the tray icon and there is no other icon to bring it back.

Take a window that the user has dragged to (40, 60) and then closes. Under the present lines `fallbackWindow()` still returns a non-null widget, but its `isVisible()` is false and remains false unless some code shows it again. With the new lines the same close hides the window for a moment. On a later turn of the event loop it is moved to (40, 60) and shown, so `isVisible()` is true again.

The first half of the fix is to stop offering a close button. With `Qt::CustomizeWindowHint` Qt adds no decorations of its own, and `Qt::WindowTitleHint` asks for the title bar, which is still wanted because the window carries the application's name. This is not enough by itself. The hints are requests that a window manager may ignore, and a keyboard shortcut or a task list can still send a close request to a window without a button.

The obvious second half would be a `closeEvent` that calls `ignore()`. I don't want that, because quitting can also go through closing windows. In Qt 6 `quit()` first tries to close the open windows, and one that refuses cancels the quit. An item that refuses to close would then keep the whole application running. Checking `spontaneous()` on the event does not separate the cases reliably either, since a programmatic `close()` can also go through the platform window and arrive marked as spontaneous.

So the window accepts the close and comes back afterwards. `closeEvent` queues the return with `QTimer::singleShot(0, this, ...)`, which cannot run before the present close has finished. Whoever closes the windows sees this one agree. If the application then quits, the event loop most likely ends before the timer matters. If another window refuses and the quit is abandoned, the item reappears, which is the right outcome in that case too.

I have to record the position inside `closeEvent`, while the window is still up. A window manager is free to place a newly mapped window wherever it likes, so a plain `show()` could make the item jump to another part of the screen. `pos()` on a top-level widget includes the frame, and `move()` takes the same kind of coordinate, so passing the recorded point back does not shift the window by the height of its title bar. On a platform that does not let clients position their windows, the move has no effect, and the item still returns.

The return should also be quiet. Somebody who closes the window is probably about to continue in another one, and a window that takes the keyboard focus a moment later would be worse than the original problem. I set `Qt::WA_ShowWithoutActivating` just before this second `show()`, and not in the constructor, so the way the item first appears does not change.

Two guards keep the behaviour narrow. Qt also delivers a close event when `close()` is called on a widget that is already hidden. In that case `closeEvent` returns without queuing anything, so code that hid the window deliberately does not see it come back, and a second close during the wait does not queue a second return. `reappear` in turn does nothing when the window is already visible, so a window that other code has shown and moved in the meantime is left where it is.

Lifetime needs little work. The timer call has the window as its context object, so when the destructor of `StatusItem` deletes `fallback_`, a pending return is dropped with it. Deleting a visible widget does not send it a close event, so destruction cannot queue a new return. I extend the comment at `delete fallback_` to say this, because the next reader of that line will probably wonder about it.

The behaviour belongs in a small `QWidget` subclass inside an anonymous namespace. Overriding `closeEvent` needs no signals or slots, so the class needs no `Q_OBJECT`, and `fallback_` can stay a `QWidget*` as the header declares it. An event filter would also work, but it would need a `QObject` of its own to hold the same logic. The title and the object name `StatusItemWindow` move into the subclass with the same values, so a lookup by either still finds the window.

A test should force the fallback with `setTrayAvailableForTesting(false)`, move the window, call `close()` on it and check three things: that `close()` returns true, that the window is visible again once events have been processed, and that on the offscreen platform it is at the same position. A second test should destroy the item straight after the close and then process events, to pin down that nothing runs on the deleted window. A third should hide the window, call `close()` and check that it stays hidden.

@@ -3,22 +3,68 @@
  * is made. Setting a menu hands the same QMenu to whichever form exists, and the item keeps the
  * Menu alive through its shared pointer. Qt takes no ownership of that QMenu, so the destructor
  * detaches it from the tray first.
+ *
+ * The tool window stands in for an icon that a user cannot close, so it has no close button and
+ * comes back by itself when it is closed some other way.
  */
 #include "Platform/Desktop/StatusItem.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 #include "Platform/Desktop/Menu.h"
 
 namespace desktop {
+
+namespace {
+
+// The window that stands in for the tray icon. It asks for a title bar without a close button, but
+// a window manager may ignore that, and a shortcut can close a window that has no button.
+class StatusItemWindow : public QWidget {
+public:
+    explicit StatusItemWindow(const QString& title)
+        : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowStaysOnTopHint) {
+        setWindowTitle(title);
+        setObjectName("StatusItemWindow");
+    }
+
+protected:
+    // Accepts the close and returns afterwards. Refusing it would be simpler, but quitting closes
+    // the windows first, and one that refuses can cancel the quit.
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        // A window that is already hidden was hidden on purpose, or is waiting to return.
+        if (!isVisible()) {
+            return;
+        }
+        // Taken now, since the window manager may choose another place for a window shown anew.
+        const QPoint place = pos();
+        QTimer::singleShot(0, this, [this, place] { reappear(place); });
+    }
+
+private:
+    void reappear(const QPoint& place) {
+        if (isVisible()) {
+            return;
+        }
+        move(place);
+        // The user has just turned to something else, so the focus stays there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+    }
+};
+
+}  // namespace
 
 void StatusBarButton::setImage(std::optional<QIcon> image) {
     image_ = std::move(image);
@@ -46,9 +92,7 @@
         return;
     }
     const QString name = QGuiApplication::applicationDisplayName();
-    fallback_ = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    fallback_->setWindowTitle(name);
-    fallback_->setObjectName("StatusItemWindow");
+    fallback_ = new StatusItemWindow(name);
     auto* layout = new QHBoxLayout(fallback_);
     layout->setContentsMargins(4, 4, 4, 4);
     fallbackButton_ = new QToolButton(fallback_);
@@ -65,7 +109,8 @@
         tray_->hide();
     }
     // Deletes the tool button too, as its child. With a tray the pointer is null and this does
-    // nothing.
+    // nothing. No close event is sent here, and a return still queued after an earlier close is
+    // dropped, because the window is the context of that timer.
     delete fallback_;
 }
 
